The frame agreement test checks the fast frame cycle only through its 24-bit frame. The effect can also draw straight into a 32-bit, top-down block that the caller owns, and its frames are promised to hold the same channels as the 24-bit ones. Nothing in this test holds it to that promise. Please cover that mode over the same runs: every pixel of the block must carry the reference blue, green and red with a fourth byte of 0, both with rows back to back and with spare bytes between rows. The existing byte-for-byte comparison must stay as strict as it is.

The present test starts the effect with StartEffectSeeded, moves the field on, and then compares g_frame with a 24-bit reference surface through one memcmp per frame. That is as strict as it can be for the 24-bit layout. However, StartEffectInto attaches g_frame to a block the caller owns, with 32 bits a pixel and the rows top-down. Its contract says that the frames hold the very channels of the 24-bit ones, and this test never starts the effect that way. A mistake that shows only with four bytes a pixel therefore passes here.

The existing memcmp cannot serve for the attached frame, because the two surfaces differ in pixel size, row order and row length. I considered reading both through GetPixelRGB, but that returns three channels and says nothing about the fourth byte. It would also go through the surface's own idea of its row order. A display that shows the block as it is relies on the raw bytes, so I compare those: row y starts at y times lineBytes from the start of the block, and each group of four bytes must be the three reference bytes followed by 0. For the reference I use GetLinePtr, which counts rows from the top and hides the bottom-up storage.

The comparison belongs in a small function, FirstDifferentRow, which returns the topmost wrong row or -1. Asserting on -1 gives a failure message that contains the row, and the frame number is streamed after it as in the existing test. An assertion per pixel would be noisy and slow at the large sizes, whereas one per frame is enough to locate a fault.

Take the last run, 3840 by 2160 with seed 13. Today it is drawn only into a 24-bit frame with rows of 11520 bytes. If the attached drawing left 255 in a fourth byte of row 10, the present test would still pass. With the new case the seed is odd, so lineBytes is 4 * 3840 + 12, which is 15372, and row 10 starts at byte 153720 of the block. The check finds drawn[3] different from 0 and returns 10 instead of -1, so the assertion fails at that frame.

The distance between rows matters because code that clears or fills several rows at once may treat them as one stretch when there is no gap. I want both situations without running the whole table twice more, since the reference frames are probably the slow part. The parity of the seed decides: a run 7 pixels wide with seed 2 gets rows of exactly 28 bytes, while an odd seed gets 12 spare bytes per row. I do not assert anything about the spare bytes, because the contract speaks only of pixels.

The block starts filled with 0xFF rather than zeros. Attach promises to make the surface black, and a frame clears only what the frame before it drew, so leftover content would stay visible wherever no star has passed. Starting from zeros would hide a missing clear. Starting from 0xFF makes the first compared frame reveal it, in the channels as well as in the fourth byte.

Lifetime needs care. TearDown calls StopEffect after the test body has returned, and the block must outlive the attached surface. A vector local to the test body would already be freed by then, also when an ASSERT leaves the body early. I therefore keep the block as a member of the fixture, which is destroyed only after TearDown. The reference image can stay local, since the effect holds no reference to it.

Both tests need the drawing-area size set before the effect starts, so I move those two assignments into SetUp. The 24-bit test still sets the same values from the same parameters before it calls StartEffectSeeded, and its comparison is untouched. In the new test, too, RefDrawFrame has to come before DrawFrame, because DrawFrame moves the particles after drawing them. What the new case should pin down is the channels, the zero fourth byte, the top-down order and the row distance, over the same seeds, moves and frame counts as the 24-bit case.

@@ -1,12 +1,15 @@
 // Whole frames of the effect: the fast frame cycle against the literal reference frame, byte for
 // byte, over long runs at sizes with and without row padding, at heights without a sprite, and in
-// the steady state, where near stars throw squares and cores far larger than the frame.
+// the steady state, where near stars throw squares and cores far larger than the frame. Each run is
+// drawn into the 24-bit frame and, in a test of its own, into an attached 32-bit block, whose
+// pixels must hold the channels of the reference and a fourth byte of 0.
 #include "effect/reference/reference_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/drawing_area.h"
 #include "effect/frame_cycle.h"
@@ -38,16 +41,37 @@
     {3840, 2160, 13, 1000, 8},
 };
 
+// The topmost row in which the 32-bit top-down block `bits` does not hold the channels of the
+// 24-bit `ref` and fourth bytes of 0, or -1 when there is none. Reads the block itself, as a
+// display would, not through the surface attached to it.
+int FirstDifferentRow(const unsigned char* bits, int lineBytes, const CDibImage& ref)
+{
+    for (int y = 0; y < ref.GetHeight(); ++y) {
+        const unsigned char* drawn = bits + static_cast<size_t>(y) * lineBytes;
+        const unsigned char* wanted = ref.GetLinePtr(y);
+        for (int x = 0; x < ref.GetWidth(); ++x, drawn += 4, wanted += 3) {
+            if (memcmp(drawn, wanted, 3) != 0 || drawn[3] != 0)
+                return y;
+        }
+    }
+    return -1;
+}
+
 class FrameAgreement : public testing::TestWithParam<FRAME_RUN> {
 protected:
+    void SetUp() override
+    {
+        g_screenWidth = static_cast<short>(GetParam().width);
+        g_screenHeight = static_cast<short>(GetParam().height);
+    }
     void TearDown() override { StopEffect(); }
+
+    std::vector<unsigned char> m_block;  // what g_frame is attached to; must outlive StopEffect
 };
 
 TEST_P(FrameAgreement, EveryFrameIsTheReferenceFrame)
 {
     const FRAME_RUN& run = GetParam();
-    g_screenWidth = static_cast<short>(run.width);
-    g_screenHeight = static_cast<short>(run.height);
     StartEffectSeeded(run.seed);
     for (int i = 0; i < run.moves; ++i)
         AdvanceParticles();
@@ -61,6 +85,25 @@
     }
 }
 
+// Rows lie back to back on even seeds and have 12 spare bytes between them on odd ones.
+TEST_P(FrameAgreement, EveryAttachedFrameHoldsTheReferenceChannels)
+{
+    const FRAME_RUN& run = GetParam();
+    int lineBytes = 4 * run.width + (run.seed % 2 ? 12 : 0);
+    // Not black beforehand, so that a start that does not clear the block shows.
+    m_block.assign(static_cast<size_t>(lineBytes) * run.height, 0xFF);
+    StartEffectInto(run.seed, m_block.data(), lineBytes);
+    for (int i = 0; i < run.moves; ++i)
+        AdvanceParticles();
+    CDibImage ref;
+    ASSERT_EQ(ref.Create(run.width, run.height, 24), 1);
+    for (int frame = 1; frame <= run.frames; ++frame) {
+        RefDrawFrame(&ref);
+        DrawFrame();
+        ASSERT_EQ(FirstDifferentRow(m_block.data(), lineBytes, ref), -1) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FrameAgreement, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<FRAME_RUN>& info) {
                              const FRAME_RUN& r = info.param;
